The staging tests check that a taken directory name makes staging choose another, but they don't check what becomes of the directory that had the name. A cleanup that deleted somebody else's directory in ProgramData would pass. The declared ownership rules of a staged payload need direct cases too: it goes away with its owner, survives a move, and is left alone after an early removal. Please cover these, along with two stagings alive at once and a failure that follows a taken name. Existing checks must stay as strict as they are.

Staging creates a directory under ProgramData and later deletes a whole tree there, so its tests have to answer two questions: does the tree go away, and does nothing else go with it. TriesANewNameWhenOneExistsAndGivesUpAfterThree is the natural place for the second question, because it puts directories in staging's way. At present it only checks which name was chosen and which error text comes back.

With name 1 taken, the test expects the staged directory to end in 2 and then calls remove(). It never looks at directory 1 again, and it does not check that directory 2 is gone. Later it takes names 3, 4 and 5, stages again, and compares the text "could not allocate a unique secure staging directory". After that comparison the test ends without looking at any of the directories.

Suppose the give-up path cleaned up every name it had tried. Directories 3, 4 and 5 would vanish, the error text would be the same, and the present assertions would all pass. With the new assertions the loop over 1, 3, 4 and 5 asks whether each directory is untouched, gets false for 3, and prints that number. On the program as it should behave, all four answers are true.

An empty directory is weak evidence, because something could delete it and create it again, or write into it, without the test noticing. So occupy() puts a small file, foreign.txt, with known content into the directory. untouched() then requires that content and exactly one entry in the directory. The content comparison comes first, so a missing directory gives false through the short circuit, and the directory iterator is never constructed on a path that no longer exists.

The names need a helper as well, since several cases now refer to the directory of the first, second or fifth identifier. numbered_directory() builds the prefix, 31 zeros and the number. For 2 that gives the 32 digits ending in 2, the same ending the present test expects. The remark that the number must be a single digit belongs with this helper, because the length of the name is decided there. The loop keeps its remark on why its bounds follow the attempt limit.

The next gap is a failure after a collision. If name 1 is taken, staging makes directory 2 and a write step then fails, the cleanup has to remove 2 and leave 1. Neither half of the present collision test arms a fault, so this combination needs its own case. I arm kFlushFile without a subject, so the first flush fails whichever file comes first. The case then doesn't depend on the order of the payload, and the error text only has to contain the name of directory 2.

I could instead add a taken name to the existing table of failures. That table checks machine.staging_left(), which is true for anything under ProgramData, so a foreign directory would make the check useless there. Weakening it to suit one extra condition would be a bad trade. A separate test keeps the strict check where it is and looks at the two directories by name.

Ownership is the other half. StagedPayload promises that destroying it removes the tree, that its move constructor transfers it, and that the destructor does nothing once remove() has been called. The collision test calls remove() explicitly, so it says nothing about the destructor on the successful path. The first ownership case therefore stages inside a block, confirms that directory 1 exists, leaves the block, and expects ProgramData to be empty.

For the move, what matters is what happens when the source ends while the new owner lives. I hold the intermediate owner in a unique_ptr, move from it, and reset it. If the move constructor left the source owning the tree, the reset would delete the directory, and the check for the manager's file would fail at once. When the last owner goes out of scope the tree must disappear, which also excludes the opposite mistake, where nobody owns it any more.

The early removal needs a small trick, because a second deletion of a missing directory leaves no trace. After remove() I let someone else take the same name with occupy(1), and only then does the owner end. A destructor that ran the removal again would delete the foreign directory, and untouched(1) would return false. I don't call remove() twice, since the declared promise is about the destructor and not about a repeated call.

Two payloads alive together complete the picture. The identifiers count up, so the first staging gets directory 1 and the second gets 2. Removing the first must leave the manager's file of the second in place, and removing the second must empty ProgramData. This would catch a removal keyed on the shared prefix instead of the owner's own path, a mistake that a single staging in an otherwise empty ProgramData can't reveal.

The remaining adjustments are small. std::distance and std::move call for the iterator and utility headers. The comment at the top says that nothing is left in ProgramData after a failure, which is too broad once a test deliberately leaves foreign directories there, so it should speak of what staging made. All the expectations follow from the declared contract of the payload and the fault keys, so the program itself needs no change. The two assertions on the chosen name and on the error text stay exactly as strict as they are.

@@ -1,9 +1,11 @@
-// Staging the payload: the directory's name, layout, bytes and security, and every failure, after
-// which nothing is left in ProgramData.
+// Staging the payload: the directory's name, layout, bytes and security, how long it lasts, and
+// every failure, after which nothing that staging made is left in ProgramData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "corvane/core/staging.h"
 #include "setup_machine.h"
@@ -28,6 +30,25 @@
     // The simulated identifiers count up from 1, so this is the name the first staging on a new
     // machine gets. A test that has already staged once can't expect it again.
     std::string first_directory() { return "C:\\ProgramData\\OstrelleCorvane-00000000000000000000000000000001"; }
+
+    // The host path of the directory that the n-th identifier of a new machine names. The number
+    // must stay a single digit for the name to keep its length.
+    std::filesystem::path numbered_directory(int n) {
+        return program_data() / ("OstrelleCorvane-" + std::string(31, '0') + std::to_string(n));
+    }
+    // Takes the n-th name with a directory that isn't staging's own and holds one file.
+    void occupy(int n) {
+        std::filesystem::create_directories(numbered_directory(n));
+        std::ofstream(numbered_directory(n) / "foreign.txt") << "foreign";
+    }
+    // Whether the directory is still as occupy() left it: that file, its content, nothing more.
+    bool untouched(int n) {
+        std::ifstream in(numbered_directory(n) / "foreign.txt");
+        std::string content;
+        std::getline(in, content);
+        return content == "foreign" && std::distance(std::filesystem::directory_iterator(numbered_directory(n)),
+                                                     std::filesystem::directory_iterator()) == 1;
+    }
 
     SetupMachine machine_;
     setup::sim::SimProcess process_;
@@ -81,21 +102,21 @@
 
 TEST_F(Staging, TriesANewNameWhenOneExistsAndGivesUpAfterThree) {
     // Takes the first name in advance: staging draws 1, finds it there, and goes on with 2.
-    std::filesystem::create_directories(program_data() / "OstrelleCorvane-00000000000000000000000000000001");
+    occupy(1);
     auto staged = stage();
     ASSERT_TRUE(staged);
     EXPECT_TRUE(setup::narrow(staged->paths().staging_directory).ends_with("00000000000000000000000000000002"));
     staged->remove();
+    EXPECT_FALSE(std::filesystem::exists(numbered_directory(2)));
     // The first staging used up 1 and 2, so the next draws are 3, 4 and 5. With those three taken,
     // the second staging runs out of attempts. One more free name within reach would let it
-    // succeed, so the loop bounds follow the attempt limit. The number must stay a single digit
-    // for the name to keep its length.
-    for (int n = 3; n <= 5; ++n) {
-        std::filesystem::create_directories(program_data() / ("OstrelleCorvane-0000000000000000000000000000000" + std::to_string(n)));
-    }
+    // succeed, so the loop bounds follow the attempt limit.
+    for (int n = 3; n <= 5; ++n) occupy(n);
     auto failed = stage();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "could not allocate a unique secure staging directory");
+    // A name found taken belongs to someone else, so neither the removal nor giving up clears it.
+    for (int n : {1, 3, 4, 5}) EXPECT_TRUE(untouched(n)) << n;
 }
 
 // One way for staging to fail. arm receives the staging directory because the failures of single
@@ -163,12 +184,71 @@
     }
 }
 
+TEST_F(Staging, AFailureAfterATakenNameClearsOnlyItsOwnDirectory) {
+    occupy(1);
+    // Armed without a subject, the failure hits whichever file is flushed first. Directory 2 has
+    // been made by then.
+    machine_.faults().fail_next(SimSetupFaults::kFlushFile, errors::kDiskFull);
+    auto failed = stage();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find(numbered_directory(2).filename().string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(numbered_directory(2)));
+    EXPECT_TRUE(untouched(1));
+}
+
 TEST_F(Staging, AMissingManagerForThisArchitectureStopsBeforeAnythingIsMade) {
     // The payload carries the manager for x64 and x86, so asking for arm64 finds none. The
     // architecture is passed explicitly here, while the other tests rely on the default.
     auto staged = stage_driver_payload(seams_->staging(), corvane::sim::linux_payload(), "arm64");
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().text(), "the embedded driver payload does not support architecture arm64");
+    EXPECT_FALSE(machine_.staging_left());
+}
+
+TEST_F(Staging, TheDirectoryGoesWithItsOwner) {
+    {
+        auto staged = stage();
+        ASSERT_TRUE(staged);
+        EXPECT_TRUE(std::filesystem::exists(numbered_directory(1)));
+    }
+    EXPECT_FALSE(machine_.staging_left());
+}
+
+TEST_F(Staging, AMovedFromOwnerLeavesTheDirectoryToTheNewOne) {
+    auto staged = stage();
+    ASSERT_TRUE(staged);
+    {
+        auto source = std::make_unique<StagedPayload>(std::move(*staged));
+        StagedPayload owner(std::move(*source));
+        // The source ends first; if it still owned the directory, the files would go here.
+        source.reset();
+        EXPECT_EQ(setup::narrow(owner.paths().staging_directory), first_directory());
+        EXPECT_TRUE(std::filesystem::exists(machine_.host(owner.paths().manager_path)));
+    }
+    EXPECT_FALSE(machine_.staging_left());
+}
+
+TEST_F(Staging, AfterAnEarlyRemovalTheOwnerLeavesTheNameAlone) {
+    {
+        auto staged = stage();
+        ASSERT_TRUE(staged);
+        staged->remove();
+        EXPECT_FALSE(machine_.staging_left());
+        // Someone else takes the freed name before the owner ends. A second removal would show.
+        occupy(1);
+    }
+    EXPECT_TRUE(untouched(1));
+}
+
+TEST_F(Staging, TwoStagingsAtOnceKeepToTheirOwnDirectories) {
+    auto first = stage();
+    auto second = stage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->remove();
+    EXPECT_FALSE(std::filesystem::exists(numbered_directory(1)));
+    EXPECT_TRUE(std::filesystem::exists(machine_.host(second->paths().manager_path)));
+    second->remove();
     EXPECT_FALSE(machine_.staging_left());
 }
 
